When a check in the keyboard key tests fails, its text rarely says what went wrong. A wrong key snapshot is reported only as false, a wrong key binding as two bare numbers, and a replay that ends differently as two complete state dumps to compare by eye. Failures should speak in key names: which keyboard keys were held, and which game keys came out and which were expected. A differing replay should list the fields that differ with their values on both sides. What the tests check must stay as strict as it is.

The tests compare key snapshots through `Same`, which returns a plain `bool` from `a.down == b.down`. Wrapped in `EXPECT_TRUE`, a mismatch gives googletest nothing to print beyond the expression, the word false and the expected true. The one fact a reader needs, namely which key is missing or superfluous, is thrown away at the moment of comparison.

The `KeysOf` checks lose it in another way. They use `EXPECT_EQ` on `uint32_t` masks, so a failure prints two integers. `Key::Enter` has the value 4 in the `Key` enumeration, so if Return stopped standing for Enter, the report would put 0 against 16. Someone has to count bits along the enumeration to read that.

The last check, `EXPECT_EQ(ReplayedDump(recording, dir), DumpGame(g, window))`, has the opposite fault. The dump is one JSON object with every global, the live objects, the texts and the sounds. A single differing counter therefore prints two complete objects, and finding the difference is left to the reader.

googletest already has a fitting tool: a predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the attached message next to the false value. I prefer that to streaming a description after each `EXPECT_TRUE`. A streamed description would have to be repeated at every check and would drift from the expected keys written beside it.

Teaching `Same` alone to describe its two arguments would be the smaller step, but it receives two finished snapshots and cannot know which keyboard keys produced them. Every use passes `k.Read()` as the first argument anyway. So `Reads` takes the `Keyboard` itself and the expected keys, and it can report `held` as well. With that, `Same` and `Only` have no callers left, and they go, since unused functions in an unnamed namespace only earn compiler warnings.

Names come from functions the program already has. `KeyName` is overloaded: the one for `Key` gives the names used in replay scripts, such as the ENTER in the recording this test searches for, and the one for an SDL keycode gives SDL's name of the keyboard key. `Key` is an enum class, so the two overloads cannot be confused. A table of names in the test would be a second copy to maintain.

I compare masks rather than snapshots in both new predicates, because `KeysOf` already speaks in masks. `MaskOf` turns a snapshot into a mask by walking all `kKeyCount` entries of `down`, so equality of masks means the same as equality of the arrays did. For `StandsFor` I compare the raw value of `KeysOf` with the expected mask. Converting the mask to a snapshot first would ignore any bit above the last key, and that would weaken the check.

For the same reason `GameKeys` goes through all 32 bits. A bit with no `Key` behind it is printed as its bit number. Otherwise a stray bit could fail the check with a message that names the same keys on both sides, which is worse than a number. An empty mask reads as "no game key", and an empty `held` as "no keyboard key", so neither leaves a hole in the sentence.

Take the rebound keyboard with `SDLK_LCTRL` and `SDLK_w` held, and suppose a fault loses the thrust binding. At present the report is the text of `Same(k.Read(), Only({Key::X, Key::Up}))` and false. With `Reads`, it says that with W and Left Ctrl held the snapshot shows X, and that UP and X were expected; the exact spelling is whatever the two `KeyName` functions return. W comes first because the `std::set` orders by keycode.

The tap test benefits most from seeing the held keys. After `k.Press(SDLK_RETURN)` and `k.Release(SDLK_RETURN)`, nothing is held and yet Enter is expected. If the tap were lost, the message would say that with no keyboard key held the snapshot shows no game key, expected ENTER. If `EndTick` failed to spend the tap, the same sentence would show ENTER with no game key expected. These are two different faults, and today both simply read as false.

For the replay I let `nlohmann::json::diff` find the differences. It yields steps that turn the replayed dump into the recorded one, each with an operation, a path and, for replace and add, the new value. `SameEnd` prints one line per step. For a replace or remove step it looks up the replayed value at the path, which is safe because those paths point at places that exist in the source document. An add step has no replayed value, and its path may end in a dash for an array's end, so no lookup happens there. If a replay ended with 10 where the recorded game has 12, the line gives the path, then replayed 10 and recorded 12.

Two edge cases need care. `ReplayedDump` returns null after adding its own failure when the recording cannot be read or run. The diff would then be one replacement of the whole document, so `SameEnd` says there is no end dump instead. Also, `dump()` throws by default on a string that is not valid UTF-8. The game's typed text is Windows-1252, and I expect the dump to convert it, but a failure message must not throw, so I pass the replacing error handler.

Strictness rests on the success paths. `SameEnd` passes exactly when `replayed == recorded`, the comparison `EXPECT_EQ` makes now, and the diff runs only after that has failed. `Reads` and `StandsFor` likewise build their text only on a mismatch, so a passing check needs no key names at all. Each expected key list stays as it is written today, including the empty ones.

I add no test of the messages themselves. Pinning their wording would tie this test to SDL's key names and to googletest's formatting for little gain. What has to be pinned is already there: the bindings, the one-tick life of a tap, and the equality of the replay with the recorded game. To check the texts, it is enough to alter an expected key locally and read the report.

@@ -34,22 +34,60 @@
   void Release(int32_t code) { held.erase(code); }
 };
 
-KeySnapshot Only(std::initializer_list<Key> list) {
-  KeySnapshot k;
-  for (Key key : list) k.Set(key, true);
-  return k;
-}
-bool Same(const KeySnapshot& a, const KeySnapshot& b) {
-  return a.down == b.down;
+// The game's keys as a mask, one bit per Key, as KeysOf gives them.
+uint32_t MaskOf(std::initializer_list<Key> list) {
+  uint32_t mask = 0;
+  for (Key key : list) mask |= 1u << static_cast<int>(key);
+  return mask;
+}
+uint32_t MaskOf(const KeySnapshot& k) {
+  uint32_t mask = 0;
+  for (int i = 0; i < kKeyCount; ++i)
+    if (k.down[i]) mask |= 1u << i;
+  return mask;
+}
+
+// The texts of a failed check: keys by their names, with commas between.
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+std::string GameKeys(uint32_t mask) {
+  std::string list;
+  for (int i = 0; i < 32; ++i)  // a bit of no game key shows by its number
+    if ((mask >> i) & 1u)
+      AddName(list, i < kKeyCount ? KeyName(static_cast<Key>(i)) : "bit " + std::to_string(i));
+  return list.empty() ? "no game key" : list;
+}
+std::string HeldKeys(const Keyboard& k) {
+  std::string list;
+  for (int32_t code : k.held) AddName(list, KeyName(code));
+  return list.empty() ? "no keyboard key" : list;
+}
+
+// Whether a keyboard key stands for exactly these of the game's keys.
+testing::AssertionResult StandsFor(const KeyboardKeys& keys, int32_t code,
+                                   std::initializer_list<Key> wanted) {
+  const uint32_t got = keys.KeysOf(code);
+  if (got == MaskOf(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "keyboard key '" << KeyName(code) << "' stands for "
+                                     << GameKeys(got) << ", expected " << GameKeys(MaskOf(wanted));
+}
+// Whether the keyboard's snapshot shows exactly these of the game's keys.
+testing::AssertionResult Reads(const Keyboard& k, std::initializer_list<Key> wanted) {
+  const uint32_t got = MaskOf(k.Read());
+  if (got == MaskOf(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "with " << HeldKeys(k) << " held the snapshot shows "
+                                     << GameKeys(got) << ", expected " << GameKeys(MaskOf(wanted));
 }
 
 TEST(KeyboardKeys, TheBindingsDecideWhichGameKeysAKeyboardKeyHolds) {
   const KeyboardKeys plain;
-  EXPECT_EQ(plain.KeysOf(SDLK_x), 1u << static_cast<int>(Key::X));
-  EXPECT_EQ(plain.KeysOf(SDLK_RETURN), 1u << static_cast<int>(Key::Enter));
-  EXPECT_EQ(plain.KeysOf(SDLK_KP_ENTER), 1u << static_cast<int>(Key::Enter));
-  EXPECT_EQ(plain.KeysOf(SDLK_SPACE), 1u << static_cast<int>(Key::Space));
-  EXPECT_EQ(plain.KeysOf(SDLK_p), 0u);  // typed, never held
+  EXPECT_TRUE(StandsFor(plain, SDLK_x, {Key::X}));
+  EXPECT_TRUE(StandsFor(plain, SDLK_RETURN, {Key::Enter}));
+  EXPECT_TRUE(StandsFor(plain, SDLK_KP_ENTER, {Key::Enter}));
+  EXPECT_TRUE(StandsFor(plain, SDLK_SPACE, {Key::Space}));
+  EXPECT_TRUE(StandsFor(plain, SDLK_p, {}));  // typed, never held
 
   // Fire on X and Left Ctrl, shield on X's old place's neighbour, the
   // arrows moved to WASD: each keyboard key holds its own game key.
@@ -62,14 +100,13 @@
   own.keys[5] = {SDLK_SPACE};
   Keyboard k{KeyboardKeys(own), {}};
   k.held = {SDLK_LCTRL, SDLK_w};
-  EXPECT_TRUE(Same(k.Read(), Only({Key::X, Key::Up})));
+  EXPECT_TRUE(Reads(k, {Key::X, Key::Up}));
   k.held = {SDLK_LEFT, SDLK_UP, SDLK_c};  // the old keys hold nothing now
-  EXPECT_TRUE(Same(k.Read(), KeySnapshot{}));
+  EXPECT_TRUE(Reads(k, {}));
   k.held = {SDLK_SPACE};  // the game's own Space stays beside the shield
-  EXPECT_TRUE(Same(k.Read(), Only({Key::C, Key::Space})));
+  EXPECT_TRUE(Reads(k, {Key::C, Key::Space}));
   k.held = {SDLK_a, SDLK_d, SDLK_s, SDLK_x, SDLK_ESCAPE, SDLK_KP_ENTER};
-  EXPECT_TRUE(
-      Same(k.Read(), Only({Key::Left, Key::Right, Key::Down, Key::X, Key::Escape, Key::Enter})));
+  EXPECT_TRUE(Reads(k, {Key::Left, Key::Right, Key::Down, Key::X, Key::Escape, Key::Enter}));
 }
 
 TEST(KeyboardKeys, ATapCountsAsHeldForTheNextTickOnly) {
@@ -78,27 +115,27 @@
   // tick shows it, the tick after that does not.
   k.Press(SDLK_RETURN);
   k.Release(SDLK_RETURN);
-  EXPECT_TRUE(Same(k.Read(), Only({Key::Enter})));
-  EXPECT_TRUE(Same(k.Read(), Only({Key::Enter})));
+  EXPECT_TRUE(Reads(k, {Key::Enter}));
+  EXPECT_TRUE(Reads(k, {Key::Enter}));
   k.keys.EndTick();
-  EXPECT_TRUE(Same(k.Read(), KeySnapshot{}));
+  EXPECT_TRUE(Reads(k, {}));
 
   // Held across ticks: seen while held, gone as soon as it is let go.
   k.Press(SDLK_x);
-  EXPECT_TRUE(Same(k.Read(), Only({Key::X})));
+  EXPECT_TRUE(Reads(k, {Key::X}));
   k.keys.EndTick();
-  EXPECT_TRUE(Same(k.Read(), Only({Key::X})));
+  EXPECT_TRUE(Reads(k, {Key::X}));
   k.Release(SDLK_x);
-  EXPECT_TRUE(Same(k.Read(), KeySnapshot{}));
+  EXPECT_TRUE(Reads(k, {}));
 
   // A key of no game key taps nothing; losing the focus forgets a tap.
   k.Press(SDLK_q);
   k.Release(SDLK_q);
-  EXPECT_TRUE(Same(k.Read(), KeySnapshot{}));
+  EXPECT_TRUE(Reads(k, {}));
   k.Press(SDLK_c);
   k.Release(SDLK_c);
   k.keys.Forget();
-  EXPECT_TRUE(Same(k.Read(), KeySnapshot{}));
+  EXPECT_TRUE(Reads(k, {}));
 }
 
 // The window's keyboard for the game: the snapshot from the keyboard, and
@@ -112,6 +149,26 @@
   }
   Keyboard keyboard;
 };
+
+// Whether a replay ended as the recorded game did; if not, the text lists the
+// fields that differ by their paths in the dump.
+testing::AssertionResult SameEnd(const nlohmann::json& replayed, const nlohmann::json& recorded) {
+  if (replayed == recorded) return testing::AssertionSuccess();
+  if (!replayed.is_object()) return testing::AssertionFailure() << "the replay has no end dump";
+  const auto text = [](const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  testing::AssertionResult differs = testing::AssertionFailure() << "the ends differ in";
+  for (const nlohmann::json& step : nlohmann::json::diff(replayed, recorded)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    differs << "\n  " << path << ":";
+    if (op != "add")
+      differs << " replayed " << text(replayed.at(nlohmann::json::json_pointer(path)));
+    if (op != "remove") differs << " recorded " << text(step.at("value"));
+  }
+  return differs;
+}
 
 // Enter tapped on the main menu between two ticks starts a game; recorded,
 // it is down for one tick and up the next, and the recording replays to
@@ -151,7 +208,7 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("30 down ENTER\n31 up ENTER\n"), std::string::npos) << text.str();
 
-  EXPECT_EQ(ReplayedDump(recording, dir), DumpGame(g, window));
+  EXPECT_TRUE(SameEnd(ReplayedDump(recording, dir), DumpGame(g, window)));
 }
 
 }  // namespace
